When an end-to-end test fails because kiv_host or kivctl misbehaves, the test output does not say why. A host that cannot be started looks the same as one that never gets ready, and a forced kill of the host or of a kivctl run goes unmentioned. The logs that would explain it usually sit in a temporary directory that is deleted with the test.

Please make these failures explain themselves on the test's stderr: what was given up on, whether an unready host is still running or how it ended, and the end of the relevant output. Return values and time limits should stay as they are.

Start has two ways to fail, and both give the caller a bare false. If Spawn gives no valid pid, it returns false at once. If the text "serving on " followed by the socket path does not turn up in the log within 20 s, the result of WaitLog is returned directly, which is also false. A test that asserts on Start can therefore only print that it was false, although the fixes for a missing binary and for a host that rejects its configuration have nothing in common.

The evidence does exist, because the host's stderr goes to m_log. However, the tests' TempDir is removed with its contents when it goes out of scope, so by the time someone reads the failed run, the log has probably gone. The useful moment to quote it is inside these functions, while the file is still there. For that I want one small helper that writes a line to stderr and another that shows the end of a named file.

Take a host that writes "bad option --foo" to its log and exits with status 2 straight away. Under the present lines, Start polls until the 20 s are over and returns false, with nothing printed. Under the new lines it still returns false after the same wait, but stderr first says that the host with its pid is not serving on the socket after 20 s, with "ended with exit status 2" in brackets. Below that comes the log path, followed by "ends with:" and the host's own sentence. For a host that merely hangs, the bracket says "still running" instead, and that sends the reader in a quite different direction.

Finding out whether the host has ended needs some care. A plain waitpid with WNOHANG would answer the question but would also reap the child, and the Stop that follows would then lose the exit status. Signal 0 through kill is no better, because it also succeeds for a process that has exited and not yet been reaped. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reads the state and leaves the child waitable. With WNOHANG, a zero si_pid in a zero-initialised siginfo_t means that there is nothing to report yet, so the child is still running. If waitid itself fails, the text says that the state is unknown rather than guessing.

It would be tempting to let Start return as soon as the host has died, since waiting out the 20 s is then pointless. That changes the timing of Start and not just what it tells, so I leave it alone. For the same reason I keep the reporting out of WaitLog. A test may well use WaitLog to check that some text does not appear, and a report there would look like a failure when everything is in order.

In Stop, the branch for a negative status sends SIGKILL and waits another 5 s. If the kill works, the caller gets a status that stands for the signal, but nothing says that this function sent it after SIGTERM had no effect. When the destructor calls Stop, the status is probably of no use to anyone anyway. I report the pid and show the log before sending SIGKILL, so that the quoted text is what the host had written when it was given up. If the process is still not reaped after the 5 s, a second line says so, because a stray host could disturb later tests.

For kivctl, a negative status in the result marks a run that did not end in time. I place the report after the two output files have been read, and by then the process has been sent SIGKILL. A run such as kivctl with the arguments "get" and "k1" that hangs yields a status of -1 today, and the reader has to guess which call it was. The new lines name the command with its arguments, state the 60 s limit, and show the end of both the .out and the .err file. The fields of the result are filled exactly as before.

StartKivctl passes on whatever Spawn returns. It now keeps that pid, reports the program path if the pid is not positive, and returns the same value. I report no error code here or in Start, because the interface of Spawn promises just -1 on failure and errno may not hold the cause.

A log can be long, so the helper shows at most its last 2000 bytes. That may cut the first line in the middle, which is acceptable for a diagnostic. An empty file is reported as holding nothing, because a host that wrote nothing at all is a clue too. A missing file probably reads as empty and gets the same wording.

A check of this would capture stderr around a Start whose extra arguments make the host exit. It should pin down that the exit status and the log text appear, and that a following Stop still returns that same status, since this is what WNOWAIT protects. A host that becomes ready and stops on SIGTERM in time should print nothing from these helpers.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,41 @@
 
 namespace KivE2e {
 using KivTestProcess::PollUntil;
+
+namespace {
+
+// Tells on the test's stderr why a process was given up.
+void Report(const std::string &what)
+{
+    std::cerr << "[e2e] " << what << std::endl;
+}
+
+// Shows the end of a file that a process wrote to, while the test's directory still exists.
+void ShowTail(const std::string &path)
+{
+    constexpr size_t maxBytes = 2000;
+    std::string text = ReadFile(path);
+    if (text.size() > maxBytes) {
+        text.erase(0, text.size() - maxBytes);
+    }
+    Report(text.empty() ? path + " holds nothing" : path + " ends with:\n" + text);
+}
+
+// How a child stands now. WNOWAIT leaves it unreaped, so Stop still gets its exit status.
+std::string ChildState(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "state unknown";
+    }
+    if (info.si_pid == 0) {
+        return "still running";
+    }
+    std::string kind = info.si_code == CLD_EXITED ? "ended with exit status " : "ended by signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+} // namespace
 
 Host::Host(const std::string &dir) : m_socket(dir + "/kiv.sock"), m_log(dir + "/host.log") {}
 
@@ -44,11 +80,18 @@
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     m_pid = Spawn(argv, m_log + ".out", m_log);
     if (m_pid <= 0) {
+        Report("cannot start " + argv[0]);
         return false;
+    }
+    if (WaitLog("serving on " + m_socket, 20)) {
+        return true;
     }
     // False also when the host runs but has not reported its socket within 20 s; m_pid stays set,
     // so Stop still ends it.
-    return WaitLog("serving on " + m_socket, 20);
+    Report("host " + std::to_string(m_pid) + " is not serving on " + m_socket + " after 20 s (" + ChildState(m_pid) +
+           ")");
+    ShowTail(m_log);
+    return false;
 }
 
 int Host::Stop()
@@ -59,8 +102,13 @@
     kill(m_pid, SIGTERM);
     int status = WaitExit(m_pid, 20);
     if (status < 0) {
+        Report("host " + std::to_string(m_pid) + " has not ended 20 s after SIGTERM, sending SIGKILL");
+        ShowTail(m_log);
         kill(m_pid, SIGKILL);
         status = WaitExit(m_pid, 5);
+        if (status < 0) {
+            Report("host " + std::to_string(m_pid) + " has not ended 5 s after SIGKILL either");
+        }
     }
     // Makes a second Stop, or the destructor after it, do nothing.
     m_pid = -1;
@@ -101,6 +149,15 @@
     }
     result.lines = ReadLines(base + ".out");
     result.err = ReadFile(base + ".err");
+    if (result.status < 0) {
+        std::string command = "kivctl";
+        for (const std::string &arg : args) {
+            command += " " + arg;
+        }
+        Report(command + ": not ended within 60 s, killed");
+        ShowTail(base + ".out");
+        ShowTail(base + ".err");
+    }
     return result;
 }
 
@@ -109,7 +166,11 @@
 {
     std::vector<std::string> argv = {KIVCTL_PATH, "--socket", socket};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Spawn(argv, dir + "/" + name + ".out", dir + "/" + name + ".err");
+    pid_t pid = Spawn(argv, dir + "/" + name + ".out", dir + "/" + name + ".err");
+    if (pid <= 0) {
+        Report("cannot start " + argv[0]);
+    }
+    return pid;
 }
 
 } // namespace KivE2e
